The admin command tests say too little about what a command must leave alone. The removal test has a single player, so a removal that emptied the whole store would still pass. Refusals for an unknown id or an unusable name are tried only on a SQLite file with no server running. Please cover, on both stores and with servers up, that removing one player leaves the others with their ids, names and scores, and that a refused command changes no player. A successful removal, a name clash and the data-folder rename should also be checked for stray output on the other stream.

The weakness is clearest in the removal test. Its board is `Pingu:845` before the command and `Names{}` after it. With one player in the store, that expectation cannot tell a removal of that player from a removal of everybody. For a moderator's tool the second result would be the worst possible bug, so a test has to be able to see it.

Take a `remove` that deletes every row as the example. Under the present check the board goes from `Pingu:845` to empty, the output line still names Pingu, and the test passes. In the new test the board starts as `Tux:845`, `Ice Queen:120`, `Pingu:0`, and Ice Queen is removed. The same faulty command would leave an empty board where `Tux:845` and `Pingu:0` are expected, and the test would fail.

I put this in a test of its own instead of adding a second player to the existing one. That test goes on to register the device again and to reuse the freed name, and a bystander would change each board it compares later. Ice Queen sits between the other two on the board, so both a neighbour above and a neighbour below have to survive.

A board shows names and scores but no ids. A player could be deleted and recreated under the same name and look unchanged there. I therefore add `ExpectPlayer` to the fixture. It asks every server for the player that belongs to a device and compares both `id_users` and `name`. With two servers on one PostgreSQL database, it also catches a server that holds a stale record.

The same test removes the same id a second time. By then the id belongs to nobody, so I expect exit code 1 and `no player` followed by the id, the answer the command already gives for an id that was never handed out. I expect an id whose player has gone to be treated the same way, since a removed player should no longer exist for the store. The board is compared again afterwards.

The second gap concerns refusals. The table of failing command lines builds a store, terminates the server, waits for it to exit, and then runs its rows. That is a good check of exit codes and messages, but no server is there to be asked what players would see after a refusal. It also looks like a single SQLite file, so a PostgreSQL store probably never has to answer for an unknown id or an unusable name.

I keep all the rows of that table, because a command with no server running is a case worth having. The new parameterised test repeats the refusals that make sense against live servers: an unknown id for both commands, a clash with another player's name, a name of 25 characters, a tab, a missing argument, an option in the wrong place, id 0 and an unknown command. After every one of them it compares the board and both players' records with what they were before.

The id that nobody has needs some care, because the test should not assume how a store numbers its players. Both registered ids are checked to be above 0, so their sum is greater than either one and cannot belong to a player. With ids 1 and 2, the command is given 3 and must answer `no player 3`. That avoids a fixed number and holds even if a store does not start counting at 1.

A refused rename could also go wrong by reserving the requested name without giving it to anyone. Neither the board nor the two player records would show that. The test therefore ends by letting a third device register `Ice Queen`, the name that was refused for the unknown id. If the command had claimed the name before noticing that the player does not exist, this registration would fail.

The third point is output. The removal check looks at the exit code and the single stdout line, but not at stderr. The clash check looks at the exit code and stderr, but not at stdout. The last rename, through the data folder, does not look at stderr either. The table loop does check both streams, so the stricter rule already exists and is just applied unevenly.

I put that rule into `Answered`, which takes the run, the expected exit code and a piece of the expected text. Exit code 0 means one line on stdout and an empty stderr, and any other code means the reverse. For example, a removal that exits with 0, prints its proper line and also writes a warning to stderr passes today. `Answered` would see one entry in `silent` and fail, with the transcript in the message.

It returns a `testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test would carry on. With a result, the caller chooses: the removal and the clash use `ASSERT_TRUE`, so they still stop before later code depends on them, while the clash can safely read `clash.err[0]` for the quoted name afterwards.

In the table loop I use `EXPECT_TRUE` instead. Today the line count is a fatal assertion, because the next check reads `run.err[0]`, so one bad row ends the whole table. `Answered` checks the size before it reads the line, so that reason is gone. A bad row is still a failure, but the remaining rows now run as well. The local `Case` becomes `Refusal` at namespace scope, with its explanation of codes 1 and 2, because two tests now need it.

The scores in the new tests are 845 and 120, with one player left at 0 in the removal test, so the expected order on the board is never in doubt. I also create the third player's `Device` as a temporary in the removal test, so that just two client connections stay open while the boards are read, because each server runs with few threads. The expectations assume that both stores word their refusals alike; that should hold because the command itself probably writes the messages, and the PostgreSQL run will confirm it.

@@ -107,6 +107,32 @@
     run.err = process.StderrLines();
     run.transcript = process.Transcript();
     return run;
+}
+
+/// A command line that must fail.
+struct Refusal {
+    std::vector<std::string> args;
+    // 1 means that the store was asked and the answer was no; 2 means that the command line was
+    // wrong or the store could not be opened.
+    int exitCode;
+    std::string said;
+};
+
+/// Whether the command ended with `exitCode` and printed one line with `said` in it: on stdout
+/// when it should succeed, on stderr when it should fail, and nothing on the other stream.
+testing::AssertionResult Answered(const AdminRun& run, int exitCode, const std::string& said) {
+    const bool success = exitCode == 0;
+    const std::vector<std::string>& spoken = success ? run.out : run.err;
+    const std::vector<std::string>& silent = success ? run.err : run.out;
+    if (run.exitCode == exitCode && spoken.size() == 1 && silent.empty() &&
+        spoken[0].find(said) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and just one line, on "
+           << (success ? "stdout" : "stderr") << ", with: " << said << "\ngot exit code "
+           << run.exitCode << " and:\n"
+           << run.transcript;
 }
 
 enum class StoreKind { Sqlite, Postgres };
@@ -154,6 +180,15 @@
             EXPECT_EQ(board, first) << "server " << i;
         }
         return first;
+    }
+
+    /// Every server must know the device as this player.
+    void ExpectPlayer(int device, int id, const std::string& name) {
+        for (size_t i = 0; i < m_Servers.size(); ++i) {
+            const json player = Device(*m_Servers[i], device).Player();
+            EXPECT_EQ(player.value("id_users", 0), id) << "server " << i;
+            EXPECT_EQ(player.value("name", ""), name) << "server " << i;
+        }
     }
 
     // Members are destroyed from the last to the first: the servers, then the database, then the
@@ -196,10 +231,10 @@
     // Names that differ only in case count as the same, so this one already belongs to Tux's
     // player. A refusal like this exits with 1; bad usage exits with 2.
     const AdminRun clash = Admin({"rename", std::to_string(pinguId), "ICE queen"});
-    EXPECT_EQ(clash.exitCode, 1) << clash.transcript;
-    ASSERT_EQ(clash.err.size(), 1u) << clash.transcript;
-    EXPECT_THAT(clash.err[0], HasSubstr("player " + std::to_string(pinguId) + " not renamed"));
+    ASSERT_TRUE(Answered(clash, 1, "player " + std::to_string(pinguId) + " not renamed"));
     EXPECT_THAT(clash.err[0], HasSubstr("\"ICE queen\""));
+    ExpectPlayer(1, pinguId, "Pingu");
+    ExpectPlayer(2, tuxId, "Ice Queen");
     EXPECT_EQ(Board(), (Names{"Ice Queen:845", "Pingu:0"}));
     // Tux's old name is anyone's now.
     EXPECT_GT(Device(*m_Servers.back(), 3).Register("tux"), 0);
@@ -213,10 +248,7 @@
     ASSERT_EQ(Board(), (Names{"Pingu:845"}));
 
     const AdminRun removed = Admin({"remove", std::to_string(pinguId)});
-    ASSERT_EQ(removed.exitCode, 0) << removed.transcript;
-    ASSERT_EQ(removed.out.size(), 1u) << removed.transcript;
-    EXPECT_THAT(removed.out[0],
-                HasSubstr("player " + std::to_string(pinguId) + " \"Pingu\" removed"));
+    ASSERT_TRUE(Answered(removed, 0, "player " + std::to_string(pinguId) + " \"Pingu\" removed"));
     EXPECT_EQ(Board(), Names{});
     for (const auto& server : m_Servers) {
         // This is pingu's token again, asked of each server in turn, so a registration that one of
@@ -248,6 +280,66 @@
     }
     for (const std::string& line : removed.out)
         EXPECT_THAT(line, testing::Not(HasSubstr(back.token)));
+}
+
+TEST_P(ServerAdmin, RemoveLeavesTheOtherPlayersTheirNamesAndScores) {
+    Device tux(*m_Servers.back(), 2);
+    Device queen(*m_Servers.front(), 3);
+    const int pinguId = Device(*m_Servers.front(), 1).Register("Pingu");
+    const int tuxId = tux.Register("Tux");
+    const int queenId = queen.Register("Ice Queen");
+    ASSERT_TRUE(pinguId > 0 && tuxId > 0 && queenId > 0);
+    ASSERT_TRUE(tux.PostScore(tuxId, 845));
+    ASSERT_TRUE(queen.PostScore(queenId, 120));
+    ASSERT_EQ(Board(), (Names{"Tux:845", "Ice Queen:120", "Pingu:0"}));
+
+    // The removed player has a neighbour on either side of the board, and both must stay.
+    const std::string id = std::to_string(queenId);
+    ASSERT_TRUE(Answered(Admin({"remove", id}), 0, "player " + id + " \"Ice Queen\" removed"));
+    const Names rest = {"Tux:845", "Pingu:0"};
+    EXPECT_EQ(Board(), rest);
+    ExpectPlayer(1, pinguId, "Pingu");
+    ExpectPlayer(2, tuxId, "Tux");
+
+    // The same command again finds nobody, and takes nobody else instead.
+    EXPECT_TRUE(Answered(Admin({"remove", id}), 1, "no player " + id));
+    EXPECT_EQ(Board(), rest);
+}
+
+TEST_P(ServerAdmin, RefusedCommandsChangeNoPlayerOnARunningServer) {
+    Device pingu(*m_Servers.front(), 1);
+    Device tux(*m_Servers.back(), 2);
+    const int pinguId = pingu.Register("Pingu");
+    const int tuxId = tux.Register("Tux");
+    ASSERT_TRUE(pinguId > 0 && tuxId > 0);
+    ASSERT_TRUE(pingu.PostScore(pinguId, 120));
+    ASSERT_TRUE(tux.PostScore(tuxId, 845));
+    const Names before = {"Tux:845", "Pingu:120"};
+    ASSERT_EQ(Board(), before);
+
+    const std::string id = std::to_string(pinguId);
+    // Both ids are above 0, so their sum is greater than either and belongs to nobody.
+    const std::string nobody = std::to_string(pinguId + tuxId);
+    const std::vector<Refusal> cases = {
+        {{"rename", nobody, "Ice Queen"}, 1, "no player " + nobody},
+        {{"remove", nobody}, 1, "no player " + nobody},
+        {{"rename", id, "TUX"}, 1, "player " + id + " not renamed"},
+        {{"rename", id, std::string(25, 'x')}, 1, "is not a name"},
+        {{"rename", id, "\t"}, 1, "\"\\x09\" is not a name"},
+        {{"rename", id}, 2, "admin rename takes ID NEWNAME"},
+        {{"remove", id, "--db", m_Db}, 2, "options go before admin"},
+        {{"remove", "0"}, 2, "ID is a player's id"},
+        {{"ban", id}, 2, "unknown admin command 'ban'"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(Answered(Admin(c.args), c.exitCode, c.said));
+        EXPECT_EQ(Board(), before);
+        ExpectPlayer(1, pinguId, "Pingu");
+        ExpectPlayer(2, tuxId, "Tux");
+    }
+    // The name that was meant for nobody has not been taken.
+    EXPECT_GT(Device(*m_Servers.front(), 3).Register("Ice Queen"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerAdmin, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -270,19 +362,12 @@
         server.Terminate();
         ASSERT_EQ(server.WaitExit(), 0) << server.Transcript();
     }
-    struct Case {
-        std::vector<std::string> args;
-        // 1 means that the store was asked and the answer was no; 2 means that the command line
-        // was wrong or the store could not be opened.
-        int exitCode;
-        std::string said;
-    };
     const std::string missing = (dir.Path() / "none.db").string();
     // Id 99 was never given out. The tab comes back as \x09, so a control character in a name
     // cannot disturb the one-line message. 2147483648 is one past the largest 32-bit id. libpq
     // takes a host that starts with a slash as a socket folder, so the last row fails without
     // using the network.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--db", db, "admin", "rename", "99", "Tux"}, 1, "no player 99"},
         {{"--db", db, "admin", "remove", "99"}, 1, "no player 99"},
         {{"--db", db, "admin", "rename", "1", std::string(25, 'x')}, 1, "is not a name"},
@@ -298,14 +383,9 @@
          2,
          "cannot open the store"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const AdminRun run = RunCommand(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript;
-        // Fatal, as the next check reads err[0].
-        ASSERT_EQ(run.err.size(), 1u) << run.transcript;
-        EXPECT_THAT(run.err[0], HasSubstr(c.said));
-        EXPECT_TRUE(run.out.empty()) << run.transcript;
+        EXPECT_TRUE(Answered(RunCommand(c.args), c.exitCode, c.said));
     }
     // A moderator's mistyped path must not leave a new, empty store behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -315,9 +395,7 @@
         RunCommand({"--data-dir", dir.Path().string(), "admin", "rename", "1", "--Pingu--"});
     // The folder alone is enough because starfloe.db is the store's default name inside it.
     // --Pingu-- looks like an option, but after the command it is a name.
-    EXPECT_EQ(renamed.exitCode, 0) << renamed.transcript;
-    ASSERT_EQ(renamed.out.size(), 1u) << renamed.transcript;
-    EXPECT_THAT(renamed.out[0], HasSubstr("player 1 renamed from \"Pingu\" to \"--Pingu--\""));
+    EXPECT_TRUE(Answered(renamed, 0, "player 1 renamed from \"Pingu\" to \"--Pingu--\""));
 }
 
 }  // namespace
